When one of the VGA fonts cannot be loaded, the font tests report it and then carry on with a blank font. The real cause, the missing package, is buried under dozens of false glyph failures. In the bitmap comparison, the first bad height also ends the test, so the heights after it go unchecked. In the block and line character test, some failures do not say which height they belong to. A font that fails to load should give one clear failure per test and height, the other heights should still be checked, and every check must stay.

The trouble starts in `loaded_font`. It calls `load_vga_font` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `font` whether or not the load worked. A caller gets a plain `vga_font` by value and has no way to tell a loaded font from one that was never filled in. The type starts with all its rows at zero, so after a failed load the tests probably go on with 256 blank glyphs.

The block and line character test shows the effect best. Suppose the font for height 16 is missing. The load reports its problem once, and then the loop runs over 16 scan lines. On each of them the checks of 0xDB, 0xDD and 0xDE compare 0x00 with 0xFF, 0xF0 and 0x0F. Those three checks alone give 48 more failures, and the check of the last line of 0xDC and the count of horizontal lines fail as well. The one message that names the package to install is at the top of a long list of failures that say nothing true about glyphs.

The bitmap comparison has the opposite fault. It uses fatal assertions directly inside the loop over `FONT_HEIGHTS`, and a fatal assertion returns from the whole test body. If height 16 is missing, `draw_reference_glyphs` returns false for it, the `ASSERT_TRUE` ends the test, and heights 14 and 8 are never compared. The 8-line font comes from a different package from the other two, so it can well be present when they are absent. A single wrong dot at height 16 hides the results for the other heights in the same way.

Both faults come from the result of one height not being kept to that height. The helper therefore has to tell its caller whether the font is there, and each test has to give up on that height only. I turn the helper into `font_loaded`, which fills a `vga_font` passed by reference, records the failure with the height and the problem text, and returns the result as a `bool`. The failure stays non-fatal, and the caller decides what to skip.

Putting an `ASSERT_TRUE` in the helper is not enough on its own. Fatal assertions only work in functions that return void, and they leave only the function they are in, so each caller would still need a check after the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would provide that check, but it would add a second failure to the one that matters, and inside a loop it would again end the whole test. Returning a `bool` avoids both.

For the bitmap comparison, I move the work for one height into a void function, `expect_own_bitmaps`, and the test calls it for each height. The fatal assertions stay exactly as strict and still stop at the first wrong dot, which is right, because thousands of dot failures would help nobody. They now return from that function only, so the loop goes on to the next height. With height 16 missing, the test gives one failure for 16 and still compares 14 and 8. With one wrong dot at 16, it reports that dot and then checks the other two.

A parameterised test would also separate the heights, and it would be a reasonable design. However, it would change the names under which these tests run, and a filter or a build script may depend on those names. A plain function gives the same separation and leaves `VgaFont.EveryGlyphIsTheFontsOwnBitmap` as it is.

The block and line test does not need a function of its own. The assertions in its loop that I touch or rely on are non-fatal, so a `continue` after a failed load is enough. For a missing height 16, the 48 failures from 0xDB, 0xDD and 0xDE go away and the load failure remains, and the loop moves on to height 14.

The same test has a smaller gap in how it names the height. Its `SCOPED_TRACE` sits inside the loop over scan lines, so it no longer applies once that loop ends. The check of `font.rows[0xDC][height - 1]` after the loop therefore fails without saying which of the three fonts is wrong. I put a trace with the height around the whole body for that height and leave only the line number in the inner trace. A failure inside the line loop still shows both values, and the later checks now show the height too. The explicit `<< height` on the count of horizontal lines then repeats the trace, so it can go.

`OnlyTheWantedGlyphsAreDrawn` loads a single full font to compare against. If that load fails, there is nothing to compare with, so the test returns straight after the recorded failure. The test still counts as failed, because a non-fatal failure marks it just as a fatal one does.

With the fonts installed, nothing changes in what is verified: the same comparisons run with the same expected values at the same heights. The difference appears only when something is wrong. I add no test for the helper itself, since that would mean provoking a failure on purpose. The way to check this by hand is to run the tests with one font package absent and confirm that each affected test gives a single load failure for each missing height, while the remaining heights are still compared.

@@ -10,30 +10,40 @@
 
 const int FONT_HEIGHTS[] = {FONT_HEIGHT_25_ROWS, FONT_HEIGHT_EGA, FONT_HEIGHT_50_ROWS};
 
-vga_font loaded_font(int height)
+// Loads the font of `height` lines, or records why it cannot be had and
+// returns false: the caller then skips that height, whose glyphs would only
+// fail every check for being blank.
+bool font_loaded(int height, vga_font& font)
+{
+    std::string problem;
+    bool loaded = load_vga_font(height, font, problem);
+    EXPECT_TRUE(loaded) << "height " << height << ": " << problem;
+    return loaded;
+}
+
+// Compares the glyphs of one height with the reference. A function of its
+// own, so that a fatal failure ends the checks of this height and not those
+// of the heights after it.
+void expect_own_bitmaps(int height)
 {
     vga_font font;
-    std::string problem;
-    EXPECT_TRUE(load_vga_font(height, font, problem)) << problem;
-    return font;
+    if (!font_loaded(height, font)) return;
+    reference_glyphs reference;
+    ASSERT_TRUE(draw_reference_glyphs(height, reference)) << height;
+    ASSERT_EQ(font.height, height);
+    for (int byte = 0; byte < FONT_GLYPHS; ++byte)
+        for (int line = 0; line < FONT_MAX_HEIGHT; ++line)
+            for (int dot = 0; dot < 8; ++dot) {
+                bool set = (font.rows[byte][line] >> (7 - dot)) & 1;
+                bool wanted = line < height && reference[byte][line][dot];
+                ASSERT_EQ(set, wanted) << "height " << height << " byte " << byte << " line "
+                                       << line << " dot " << dot;
+            }
 }
 
 TEST(VgaFont, EveryGlyphIsTheFontsOwnBitmap)
 {
-    for (int height : FONT_HEIGHTS) {
-        vga_font font = loaded_font(height);
-        reference_glyphs reference;
-        ASSERT_TRUE(draw_reference_glyphs(height, reference)) << height;
-        ASSERT_EQ(font.height, height);
-        for (int byte = 0; byte < FONT_GLYPHS; ++byte)
-            for (int line = 0; line < FONT_MAX_HEIGHT; ++line)
-                for (int dot = 0; dot < 8; ++dot) {
-                    bool set = (font.rows[byte][line] >> (7 - dot)) & 1;
-                    bool wanted = line < height && reference[byte][line][dot];
-                    ASSERT_EQ(set, wanted) << "height " << height << " byte " << byte << " line "
-                                           << line << " dot " << dot;
-                }
-    }
+    for (int height : FONT_HEIGHTS) expect_own_bitmaps(height);
 }
 
 // Shapes every VGA font shares, which tell that the bytes found the
@@ -41,9 +51,11 @@
 TEST(VgaFont, BlockAndLineCharactersFillTheirPartOfTheCell)
 {
     for (int height : FONT_HEIGHTS) {
-        vga_font font = loaded_font(height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        vga_font font;
+        if (!font_loaded(height, font)) continue;
         for (int line = 0; line < height; ++line) {
-            SCOPED_TRACE(testing::Message() << "height " << height << " line " << line);
+            SCOPED_TRACE(testing::Message() << "line " << line);
             EXPECT_EQ(font.rows[0xDB][line], 0xFF);  // full block
             EXPECT_EQ(font.rows[0xDD][line], 0xF0);  // left half block
             EXPECT_EQ(font.rows[0xDE][line], 0x0F);  // right half block
@@ -59,13 +71,14 @@
         EXPECT_EQ(font.rows[0xDC][height - 1], 0xFF);
         int horizontal_lines = 0;
         for (int line = 0; line < height; ++line) horizontal_lines += font.rows[0xC4][line] == 0xFF;
-        EXPECT_EQ(horizontal_lines, 1) << height;
+        EXPECT_EQ(horizontal_lines, 1);
     }
 }
 
 TEST(VgaFont, OnlyTheWantedGlyphsAreDrawn)
 {
-    vga_font all = loaded_font(FONT_HEIGHT_25_ROWS);
+    vga_font all;
+    if (!font_loaded(FONT_HEIGHT_25_ROWS, all)) return;
     glyph_set wanted;
     wanted.set('A').set(0xDB);
     vga_font some;
